The five-sample delay test asks for the delay in milliseconds alone and expects 0, so a delay query that always returned 0 would pass it. Make that test expect a delay that is not zero. Also cover input held ahead of injected silence: the delay should count both, fall as samples are drained, and the input should come out before the silence. Callers depend on this figure for synchronisation.

DelayOfFivePendingSamples holds 5 samples at 48 kHz and then makes one check, that pxr_get_delay with base 1000 gives 0. That is right, since 5 samples last about 0.1 ms, but it is a weak check. An implementation that returned 0 for any input would satisfy it. The declaration of pxr_get_delay promises the buffered input in units of 1/base seconds, so the test should also use bases in which 5 samples give a visible number.

With base 48000 one unit is one sample, so the expected delay is 5. With base 96000 each sample is two units, so it is 10. Under the present lines a query stuck at 0 passes, while under the new ones it fails at both bases. A query that returned the raw sample count and ignored the base would pass at 48000 and fail at 96000. I keep the millisecond check, because it still pins down how a fraction of a unit is reported.

The second need is the delay when the buffer holds more than plain input. pxr_inject_silence puts samples into the same context, so they should count towards the delay, and they are newer than input already held, so they should come out after it. I add a separate case at 8 kHz, where a millisecond is exactly 8 samples. 40 held samples of value 500 give 5 ms, and 120 samples of silence raise the pending count to 160 and the delay to 20 ms. Taking out 80 samples leaves 10 ms, and taking out the other 80 leaves 0.

I could fold this into the five-sample test, but at 48 kHz such small counts do not come to whole milliseconds, and the expectations would then rest on rounding. With counts that are multiples of 8 at 8 kHz, every expected delay is exact. I read the delay through the public call at each stage and look at pending_count just once, after the silence goes in, so that a wrong delay can be told apart from a wrong count.

The contents matter as much as the numbers. The first 80 samples taken out must be the 40 input values followed by 40 zeros, which fails if silence overtakes the held input. Both output buffers start as 1, so a zero in them can only have been written by the conversion, and an untouched tail shows up as a mismatch. The draining calls pass null input through the existing convert helper, which forwards it as null, so no new helper or include is needed. The partial drain is the case I most want pinned down, because there the delay must be neither the old total nor 0.

@@ -56,6 +56,31 @@
     std::vector<uint8_t> out(40000, 0);
     ASSERT_EQ(convert<uint8_t>(s.get(), out, 40000, nullptr, 0), 40000);
     EXPECT_EQ(out, std::vector<uint8_t>(40000, 0x80));
+}
+
+TEST(PXRPipeline, DelayCountsInjectedSilenceAndFallsAsItDrains)
+{
+    PXRPtr s = pxr_open(NX_CH_LAYOUT_MONO, NX_SAMPLE_FMT_S16, 8000, NX_CH_LAYOUT_MONO,
+                        NX_SAMPLE_FMT_S16, 8000);
+    ASSERT_TRUE(s);
+    std::vector<int16_t> in(40, 500), none;
+    ASSERT_EQ(convert<int16_t>(s.get(), none, 0, &in, 40), 0);
+    // At 8 kHz a millisecond is 8 samples, so each delay below is exact and needs no rounding.
+    EXPECT_EQ(pxr_get_delay(s.get(), 1000), 5);
+    ASSERT_EQ(pxr_inject_silence(s.get(), 120), 0);
+    EXPECT_EQ(s->pending_count, 160);
+    EXPECT_EQ(pxr_get_delay(s.get(), 1000), 20);
+    // The held input is older than the silence and comes out first. The buffers start as 1, so
+    // every 0 in them was written by the conversion.
+    std::vector<int16_t> out(80, 1), rest(80, 1);
+    std::vector<int16_t> expected(in);
+    expected.resize(80, 0);
+    ASSERT_EQ(convert<int16_t>(s.get(), out, 80, nullptr, 0), 80);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pxr_get_delay(s.get(), 1000), 10);
+    ASSERT_EQ(convert<int16_t>(s.get(), rest, 80, nullptr, 0), 80);
+    EXPECT_EQ(rest, std::vector<int16_t>(80, 0));
+    EXPECT_EQ(pxr_get_delay(s.get(), 1000), 0);
 }
 
 TEST(PXRPipeline, EqualRatesBufferWhatDoesNotFit)
@@ -101,6 +126,9 @@
     // 48000, about 0.1 ms, which the delay query reports as 0.
     ASSERT_EQ(convert<int16_t>(s.get(), none, 0, &in, 5), 0);
     EXPECT_EQ(pxr_get_delay(s.get(), 1000), 0);
+    // Finer units show that the samples are counted: one unit per sample, then two.
+    EXPECT_EQ(pxr_get_delay(s.get(), 48000), 5);
+    EXPECT_EQ(pxr_get_delay(s.get(), 96000), 10);
 }
 
 TEST(PXRPipeline, ResamplingKeepsATailUntilFlushed)
